The event queue tests check mostly the ordinary course of things and stop short of several edges that the interface promises. They don't check that looking at the oldest message of a full queue makes no room, or that a mouse move posted after the previous one was taken stands alone. Text that breaks off inside a character, the last character that fits Latin-1, a tick's exact due time and a timer's recovery after coalescing are also unchecked. Please cover these cases, so that a mistake there fails a test instead of losing input or ticks unnoticed.

The tests as they stand describe the queue well in its normal course, but at several points they stop just before the case where an off-by-one or a stale piece of state would show. The behaviour at those points is already promised by the interface of the queue, so this is a matter of pinning it down. The program itself needs no change, and each new expectation has to hold with it as it is.

The first point is the full queue. Today one post with the value 9999 is refused, then a get returns the message with param 0 and a post of 5 is accepted. Nothing states the length after the refusal, and nothing separates looking from taking. `PeekGameMessage` is documented to look at the oldest message without taking it, so I want it called exactly when the queue holds `kEventQueueLimit` messages. It must return param 0, and another post of 9999 must still be refused. If a peek took the message, that second post would return 1, and the get that follows would also return the wrong param.

The second point is merging of mouse moves. The present test ends once it has taken the move with x equal to 4, so it never posts a move after the last queued one has gone. That is where an implementation that remembers the last move, instead of looking at what waits in the queue, would go wrong: it would write into a message that no longer exists, and the move would be lost. With the queue drained, a move to 5, 5 has to leave one message waiting. A further move to 6, 7 with the same buttons must keep that count at one, and the get must return 6 and 7.

I don't assert the return value of the merging call. The interface describes the replacement but doesn't say what is returned when a move replaces another. The number of waiting messages and the coordinates of the one taken show the same behaviour without relying on a guess.

The third point is text. The string used now contains a broken sequence, `\xC3` followed by `x`, but there the bad byte is followed by another character. A string that ends inside a character is different, because a decoder that trusts the lead byte would step over the terminating zero and read beyond the string. So I add inputs that must post nothing: the empty string, a lone `\xC3`, `\xE2\x82` without its third byte, and a stray `\x82`. The complete euro sign and `\xC4\x80` join them as well-formed characters that are outside Latin-1.

The upper limit of Latin-1 deserves its own example. For `\xC3\xBF\xC4\x80z\xC3` the expected result is 2: U+00FF arrives as 0xFF, U+0100 is skipped, `z` arrives, and the cut-off lead byte at the end adds nothing. A comparison that is wrong by one in either direction changes that count. I also call `NextUtf8Char` directly on `\xE2\x82y`. Its contract says that a malformed sequence skips one byte, so the results are -1, -1, `y` and then 0. Counting posted messages alone would not reveal how many bytes each failure skips.

The fourth point is the timer's exact due time. After the pump at 1000 the cursor is stopped and the next game tick belongs to 1100. The new checks expect 0 ticks at 1099, 1 at 1100 and 0 when 1100 is pumped again, so a tick comes neither early nor twice. Then I stop the game tick as well. With no timer running, `NextEventTimerDue` is documented to return `UINT64_MAX`, and a pump at 5000 has to post nothing, however much time has passed since the last tick.

The fifth point is coalescing. The current test shows that fifty overdue periods give one message and that the pump at 5200 posts nothing while that message waits. It doesn't show that the timer comes back, so a timer that stayed silent after its first coalesced tick would still pass. I take the waiting tick and pump at 5400, which must post exactly one again. I leave that one unread, start the cursor with the clock at 5400 and pump at 6000. The cursor's 400 ms period makes it due at 5800, so this pump returns 1: the unread game tick holds back only its own timer. The two gets then return the game tick first and the cursor tick second.

I considered adding a get with a short positive timeout on an empty queue, since that is an edge as well. Under the fake clock time doesn't move by itself, and whether such a wait runs on real time would still have to be checked, so I leave it out rather than risk a test that hangs. I keep the existing checks as they are and mostly extend the tests that already set up the right state. Only the text cases get a test of their own, because they start from an empty queue. The comment at the top lists what is covered, so it should mention these edges too.

@@ -2,6 +2,8 @@
  * Tests the game message queue and its timers: each kind of message keeps its fields and order,
  * the limit refuses wake-ups and ticks but not input, refused posts are logged at most once a
  * second per kind, mouse moves merge, UTF-8 text becomes Latin-1, and timers post in time order.
+ * Edges are covered too: a peek at a full queue, a move after the last one was taken, text cut
+ * off inside a character, a tick's exact due time and a timer going on after a coalesced tick.
  * Single-thread tests run under FakeClockScope, so the drop log and timers see exact milliseconds
  * set through g_fake_now. The thread tests use the real clock and empty the queue before and
  * after.
@@ -75,7 +77,12 @@
   // Exactly kEventQueueLimit posts fit. The refused one does not push out the oldest, which still
   // comes first with param 0, and one get makes room for a new post.
   EXPECT_EQ(PostAppMessage(9999), 0);
-  PlatformMessage m;
+  EXPECT_EQ(GameMessagesWaiting(), (int)kEventQueueLimit);
+  PlatformMessage m;
+  // A peek shows the oldest message but leaves it waiting, so it makes no room.
+  ASSERT_EQ(PeekGameMessage(&m), 1);
+  EXPECT_EQ(m.param, 0u);
+  EXPECT_EQ(PostAppMessage(9999), 0);
   ASSERT_EQ(GetGameMessage(&m, 0), 1);
   EXPECT_EQ(m.param, 0u);
   EXPECT_EQ(PostAppMessage(5), 1);
@@ -198,6 +205,37 @@
   EXPECT_EQ(m.kind, kMsgLeftUp);
   GetGameMessage(&m, 0);
   EXPECT_EQ(m.x, 4);
+  // A move already taken cannot be replaced: the next one is a message of its own, and the one
+  // after that merges into it.
+  PostMouseMoveMerged(5, 5, 0);
+  ASSERT_EQ(GameMessagesWaiting(), 1);
+  PostMouseMoveMerged(6, 7, 0);
+  ASSERT_EQ(GameMessagesWaiting(), 1);
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(m.kind, kMsgMouseMove);
+  EXPECT_EQ(m.x, 6);
+  EXPECT_EQ(m.y, 7);
+}
+
+TEST(EventQueue, Utf8TextCutOffOrBeyondLatin1IsSkipped) {
+  FakeClockScope clock;
+  // Nothing, two characters cut off by the end, a stray byte, then U+20AC and U+0100.
+  const char* const none[] = {"", "\xC3", "\xE2\x82", "\x82", "\xE2\x82\xAC", "\xC4\x80"};
+  for (const char* text : none) EXPECT_EQ(PostUtf8Text(text), 0);
+  EXPECT_EQ(GameMessagesWaiting(), 0);
+  // U+00FF is the last character that fits; what is skipped does not take its neighbours along.
+  EXPECT_EQ(PostUtf8Text("\xC3\xBF\xC4\x80z\xC3"), 2);
+  PlatformMessage m;
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(m.ch, 0xFFu);
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(m.ch, uint32_t{'z'});
+  // Each malformed result skips one byte only.
+  const char* p = "\xE2\x82y";
+  EXPECT_EQ(NextUtf8Char(&p), -1);
+  EXPECT_EQ(NextUtf8Char(&p), -1);
+  EXPECT_EQ(NextUtf8Char(&p), 'y');
+  EXPECT_EQ(NextUtf8Char(&p), 0);
 }
 
 TEST(EventQueue, Utf8TextBecomesLatin1) {
@@ -239,6 +277,14 @@
   g_fake_now = 1000;
   // With the cursor stopped, only the ticks at 900 and 1000 are posted.
   EXPECT_EQ(PumpEventTimers(1000, 0), 2);
+  // The next tick comes at 1100, not a millisecond early and not twice.
+  EXPECT_EQ(PumpEventTimers(1099, 0), 0);
+  EXPECT_EQ(PumpEventTimers(1100, 0), 1);
+  EXPECT_EQ(PumpEventTimers(1100, 0), 0);
+  // With both timers stopped nothing is due, however late it gets.
+  StopEventTimer(kTimerGameTick);
+  EXPECT_EQ(NextEventTimerDue(), UINT64_MAX);
+  EXPECT_EQ(PumpEventTimers(5000, 0), 0);
 }
 
 TEST(EventTimers, CoalescedTicksDoNotPileUp) {
@@ -250,6 +296,18 @@
   EXPECT_EQ(PumpEventTimers(5000, 1), 1);
   EXPECT_EQ(PumpEventTimers(5200, 1), 0);  // the first still waits
   EXPECT_GT(NextEventTimerDue(), 5000u);
+  // Once the waiting tick is taken, the timer posts again.
+  PlatformMessage m;
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(PumpEventTimers(5400, 1), 1);
+  // That unread game tick holds back only its own timer, not the cursor's tick due at 5800.
+  g_fake_now = 5400;
+  StartEventTimer(kTimerCursor, kCursorBlinkMs);
+  EXPECT_EQ(PumpEventTimers(6000, 1), 1);
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(m.timer, uint32_t{kTimerGameTick});
+  ASSERT_EQ(GetGameMessage(&m, 0), 1);
+  EXPECT_EQ(m.timer, uint32_t{kTimerCursor});
 }
 
 namespace {
